Loading a file fills the graphs of item 0 as if every graph held plain float samples. A graph whose GraphDataType is wsgdtSample1Color or wsgdtSample2Colors therefore ends up with sample values in its colour fields and its later elements unset. Sampling should support both coloured layouts: each element gets its sample value and the graph's own colours, Color for one colour, BottomColor and Color for two. A sonogram graph has no place for sample values, so it should be left empty and must not hold up the other graphs. Plain sample graphs must keep their present contents.

The copy loop casts Samples() of every graph to float* and writes the picks back to back, starting at index stored. That is right for one layout only. The model lets a graph choose its element layout through GraphDataType. TWSGISample is a single 4-byte float, TWSGISample1Color is 8 bytes with a Value and a Color, and TWSGISample2Colors is 12 bytes with a Value, a BottomColor and a TopColor. The sampling code never looks at GraphDataType, so it treats the two coloured layouts as plain floats.

Nothing in the surrounding bookkeeping exposes the mistake. SetSamplesLength counts elements, and SampleCount() returns elements as well, so room and stored are correct for every layout. Only the stride of the write is wrong. The picks are squeezed into the front of the block, and the final SetSamplesLength(stored) keeps the full number of elements, most of them wrong.

Take a stereo file with step 4 and a first block of 10 frames. The picks are frames 3 and 7, and I assume that channel 0 has 0.5 and -0.25 there. For a wsgdtSample1Color graph the present loop writes 0.5 to element 0's Value and -0.25 to element 0's Color, which then reads 0xBE800000. Element 1 is not written by this block, and the model says that new elements are undefined. With the default Color of 0xBB00, the new code gives element 0 as 0.5 with 0xBB00 and element 1 as -0.25 with 0xBB00.

The two-colour layout is worse, because one element swallows three picks. With picks 0.5, -0.25 and 0.125, element 0 currently gets Value 0.5, BottomColor 0xBE800000 and TopColor 0x3E000000, while elements 1 and 2 stay undefined. With the default colours, the new code writes three elements holding those three values, each with BottomColor 0 and TopColor 0xBB00.

The colours have to come from somewhere, because the decoder supplies none and the memory is undefined after sizing. The graph already carries Color and BottomColor, so those are the natural source and no caller has to pass anything new. For two colours, BottomColor maps to the field of the same name and Color goes to TopColor. Since every element carries the graph's own colours, the graph probably looks the same whether its ColorFrom is global or per sample.

I put the element write into a small template, StoreElements, which takes a prepared element by value. The element brings the colours, and each pass of the loop replaces its Value and stores the whole element. StorePicks switches on GraphDataType once per graph and block and calls the template with the matching type. The alternative is a byte stride with a cast for each field, which would be shorter. However, it would repeat offsets that the element structs already define, and it would put a layout decision inside the innermost loop.

For wsgdtSample the element is a TWSGISample with one float, so the loop still stores one float per pick at the same index. The source pointer is computed as before, and the stride is step * channels, the same product that the old index used. Plain graphs therefore receive exactly the values they receive today, which matters because wsgdtSample is the default layout.

A sonogram needs a different answer. Its cells are colours only, and a column is SonogramRowCount cells, so a sample value has no meaning there. Today such a graph is sized to the capacity and gets float bits in its cells. I let it end empty like a graph without a channel of its own, but it is already sized to 0 at the start and stays at 0 at the end. TakesSamples holds that decision, so that sizing, the room check and the final cut agree.

Emptying the sonogram has a consequence for room. The room is the minimum over the graphs, so a sonogram with SampleCount() 0 would pull it down to 0, and the first block with a pick would set full and end the loop for everyone. The minimum must skip graphs that take no samples. If that leaves no graph at all, room is still INT64_MAX, which a 32-bit SampleCount() can never produce, so this value safely means that there is nothing to fill. The loop breaks there, and stored stays 0 instead of counting picks that went nowhere.

Graph i still takes channel i. In a stereo file where graph 0 is a sonogram and graph 1 is plain, graph 1 gets channel 1 and channel 0 is not stored anywhere. Shifting the channels up to fill the gap would give a graph the wrong channel's data, so I leave the pairing alone.

One assumption remains. GraphDataType must not change between the sizing and the last block, because the block is allocated for the layout that was set when it was sized. The caller already has to keep the items from being cleared while events run, so its busy state probably covers this too, but it should be checked for any code that switches layouts. Color and BottomColor are read again for each block, so a colour changed during loading applies only to the blocks that follow.

Tests should run a fake decoder over a stereo item with one graph of each coloured layout, then check Value and every colour field of all stored elements. The data should span more than one block, so that the offset stored is exercised in elements rather than bytes. A second case should pair a sonogram with a plain graph and expect the sonogram to be empty and the plain graph to be complete. A third should use only sonograms and expect Stored to be 0. The existing plain cases should pass unchanged.

@@ -4,6 +4,8 @@
  * length, then repeats: decode a block, copy its picks under the component's lock, release the
  * lock, and now and then run events. Two values cross block borders: countdown says where the next
  * pick lies, stored where it goes in the graphs. At the end the graphs are cut to what was stored.
+ * A graph gets its picks in the element layout of its GraphDataType, coloured elements with the
+ * graph's own colours. A sonogram has no place for sample values, so such a graph is emptied.
  */
 #include "AudioSampling.h"
 
@@ -42,6 +44,42 @@
   const std::int64_t position = Signed(audio.ChannelGetPosition(stream, BASS_POS_BYTE));
   if (length <= 0 || position < 0) return 0;
   return SaturatingTrunc<std::int32_t>(static_cast<double>(position) / static_cast<double>(length) * 100.0);
+}
+
+// Whether the elements of a graph hold a sample value. A sonogram's cells are colours alone.
+bool TakesSamples(const TWavescopeGraphItem& graph) {
+  return graph.GraphDataType != TGraphDataType::wsgdtSampleSonogram;
+}
+
+// Fills count elements of the block, from index first on, with every stride-th float of source.
+// The element passed in brings the colours; its Value is replaced by each pick.
+template <typename TElement>
+void StoreElements(void* block, std::int64_t first, const float* source, std::int64_t stride, std::int64_t count,
+                   TElement element) {
+  TElement* target = static_cast<TElement*>(block) + first;
+  for (std::int64_t k = 0; k < count; ++k) {
+    element.Value = source[k * stride];
+    target[k] = element;
+  }
+}
+
+// Stores count picks in the graph's own element layout; first counts elements, not bytes.
+void StorePicks(const TWavescopeGraphItem& graph, std::int64_t first, const float* source, std::int64_t stride,
+                std::int64_t count) {
+  switch (graph.GraphDataType) {
+    case TGraphDataType::wsgdtSample:
+      StoreElements(graph.Samples(), first, source, stride, count, TWSGISample{0.0f});
+      break;
+    case TGraphDataType::wsgdtSample1Color:
+      StoreElements(graph.Samples(), first, source, stride, count, TWSGISample1Color{0.0f, graph.Color});
+      break;
+    case TGraphDataType::wsgdtSample2Colors:
+      StoreElements(graph.Samples(), first, source, stride, count,
+                    TWSGISample2Colors{0.0f, graph.BottomColor, graph.Color});
+      break;
+    case TGraphDataType::wsgdtSampleSonogram:
+      break;  // see TakesSamples
+  }
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
   result.Step = SamplingStep(result.Frames, maximumVertexCount);
   result.Capacity = SamplingCapacity(result.Frames, result.Step);
 
-  // The graphs written: one a channel, as many as both have.
+  // The graphs with a channel of their own: one a channel, as many as both have.
   const auto graphCount = [&]() -> int {
     if (component.Items().Count() == 0) return 0;
     return std::min<int>(component.Items().GetItem(0)->GraphItems.Count(), static_cast<int>(channels));
@@ -106,7 +144,10 @@
     std::lock_guard lock(component.CriticalSection);
     if (component.Items().Count() == 0) return result;
     TWavescopeGraphItems& graphs = component.Items().GetItem(0)->GraphItems;
-    for (int i = 0; i < graphs.Count(); ++i) graphs.GetItem(i)->SetSamplesLength(result.Capacity);
+    for (int i = 0; i < graphs.Count(); ++i) {
+      TWavescopeGraphItem* graph = graphs.GetItem(i);
+      graph->SetSamplesLength(TakesSamples(*graph) ? result.Capacity : 0);
+    }
   }
 
   std::vector<float> buffer(static_cast<std::size_t>(channels) << kBlockShift);
@@ -130,23 +171,26 @@
       const int count = graphCount();
       if (count == 0) break;
       TWavescopeGraphItems& graphs = component.Items().GetItem(0)->GraphItems;
-      // Room left in the smallest graph: nothing is written past it.
+      // Room left in the smallest graph that takes samples: nothing is written past it. An empty
+      // sonogram must not count, or it would end the loop for the others.
       std::int64_t room = INT64_MAX;
-      for (int i = 0; i < count; ++i)
-        room = std::min<std::int64_t>(room, graphs.GetItem(i)->SampleCount());
+      for (int i = 0; i < count; ++i) {
+        const TWavescopeGraphItem* graph = graphs.GetItem(i);
+        if (TakesSamples(*graph)) room = std::min<std::int64_t>(room, graph->SampleCount());
+      }
+      if (room == INT64_MAX) break;  // no graph takes samples
       room = std::max<std::int64_t>(0, room - stored);
       // Frames countdown - 1, countdown - 1 + s, ... of this block.
       std::int64_t j = countdown - 1;
       std::int64_t written = 0;
-      // Counts the picks once, so every graph gets the same number and stored holds for all of
-      // them.
+      // Counts the picks once, so every graph that takes samples gets the same number and stored
+      // holds for all of them.
       for (; j < frames && written < room; j += step) ++written;
       for (int i = 0; i < count; ++i) {
-        auto* samples = static_cast<float*>(graphs.GetItem(i)->Samples()) + stored;
         // The channels are interleaved. With 2 channels, step 4 and countdown 3, channel 1 reads
         // floats 5, 13, 21 and so on.
         const float* source = buffer.data() + (countdown - 1) * channels + i;
-        for (std::int64_t k = 0; k < written; ++k) samples[k] = source[k * step * channels];
+        StorePicks(*graphs.GetItem(i), stored, source, step * channels, written);
       }
       stored += written;
       if (j < frames && written == room) full = true;  // more frames than the room holds
@@ -170,9 +214,12 @@
     const std::int64_t finalLength = Signed(audio.ChannelGetLength(stream, BASS_POS_BYTE));
     if (finalLength >= 0) item->SetLength(static_cast<double>(finalLength));
     guard.Free();
-    // A graph without a channel of its own got nothing.
-    for (int i = 0; i < item->GraphItems.Count(); ++i)
-      item->GraphItems.GetItem(i)->SetSamplesLength(i < static_cast<int>(channels) ? stored : 0);
+    // A graph without a channel of its own got nothing, and neither did a sonogram.
+    for (int i = 0; i < item->GraphItems.Count(); ++i) {
+      TWavescopeGraphItem* graph = item->GraphItems.GetItem(i);
+      const bool filled = i < static_cast<int>(channels) && TakesSamples(*graph);
+      graph->SetSamplesLength(filled ? stored : 0);
+    }
   }
   progress(0);
   return result;
